The handling of player settings in DictionaryDao spells out the same rules several times. The order "stored row, waiting row, fresh row" is decided separately for reading and for writing. Putting the old text back after a refused write is coded twice, the "setting" event is sent from three places, and the test for a stored row exists once per table. A later correction can easily miss one copy. Please rework this part so that each of these rules stands in one place, and new rows no longer need a manual release. Callers must notice no difference in results, stored rows, events or trace messages.

The settings code works, but its rules are spread over several functions that have to agree with each other. I want to rewrite the part that finds, creates and writes rows so that each rule has one home. The behaviour has to stay as it is, because settings are read and written from many screens and services, and saved player data depends on the rows.

The first duplicated rule is which row serves a key. currentRow() asks findRow(), drops a waiting entry when a stored row exists, and otherwise returns the entry from _pendingRows. setValue() then repeats the same steps: findRow(), dropPending(), a lookup in the map, and finally writeNew(). If one of the two ever changed alone, a read and a write of the same key could end up on different rows.

The second rule concerns a refused write. writeStored() and writePending() both remember the previous text, set the new one, try to save, and put the old text back with the same trace message when the save fails. This matters because the record is shared with later readers, who would otherwise see a value that was not accepted. Two copies of such a rule are a poor place for a future correction.

The third rule is the "setting" event. writeStored(), writeNew() and writePending() each call emitWrite() on their own success path. A further kind of write would have to remember to do so as well. The decision really belongs to setValue(), which is the only function that learns the outcome of all three.

Two smaller points belong to the same rework. findRow() and findInfoRow() have the same body except for the record class, including the condition that the id must be above 0. In readValue() and writeNew() a new row is created, filled and then released by hand, and in writeNew() the release depends on a combination of written and now that takes a moment to verify.

For the lookup I use a function template, findStored, with the record class as its parameter. Both classes provide CLAZZ and getId(), so nothing else has to vary. findRow() and findInfoRow() remain as members and delegate to it, because they are declared in the class and their callers should not change. This keeps the work inside one source file.

setValue() now calls currentRow() and chooses the helper from the result. A null row means writeNew(). For a non-null row I have to know whether it is stored or waiting, and I decide that by the presence of the key in _pendingRows. That is reliable, because currentRow() removes the entry before it returns a stored row. Testing the id of the row would be shorter, but a waiting row may already have received an id from a commit, so the id is the weaker criterion. I state this dependency in a comment in currentRow().

The restore rule becomes replaceText(), which takes the row, the new text and a callable that performs the save. The two callers differ only in that call: saveOrUpdate() for a stored row and saveByAutoIncrement() for a waiting one. I considered an object that restores the text in its destructor, but writePending() may free its row through dropPending(), so such an object would need an extra step to let go of the row first. A plain function that finishes before the row can be freed avoids that problem.

For new rows I use std::unique_ptr with a deleter that calls the row's release(). In readValue() the creation reference is then given back at the end of the scope. In writeNew() an immediate or refused row is given back in the same way, and an accepted deferred row passes its reference to _pendingRows through the pointer's release(). That name is easy to misread next to the reference count's release(), so the comment says that it hands over the reference without dropping it.

writePending() contains one step that is its own and not a duplicate. After an immediate insertion the same instance is still queued, so it takes the id of the stored row and is queued again as an update. I move this into adoptStoredId() with the same calls in the same order, including the trace message for a row that cannot be read back. writePending() is then short enough that one can see that the row is not used after dropPending(). The key passed there is a copy returned by getKey(), so it remains valid while the row is freed.

As a first example, suppose the key "gameLevel" is stored with the text "3" and setValue(4, "gameLevel", true) fails in the database. Today writeStored() sets "4", sees the failure, restores "3", logs that the setting keeps its value, and returns false without an event. With the new lines replaceText() performs the same steps, and setValue() sees false and sends no event. The caller gets false and a later read gives 3 in both versions.

As a second example, suppose "probe" has no row, and setValue(5, "probe", false) is followed by setValue(6, "probe", true). The first call goes to writeNew(), which leaves a waiting row with "5" and leads to one event with immediate false. The second call finds that row, replaces "5" by "6", inserts it at once, adopts the stored id, drops the waiting entry and leads to one event with immediate true. The present lines and the new lines give the same two events in the same order.

One detail of the event deserves care. Today writeStored() takes the event's key from the row, while writeNew() uses the argument. From setValue() I always pass the argument. The row is looked up by exactly this key, so the two texts are probably always equal for the plain names that the game uses. The trace message of a refused write keeps using the key of the row. setValue() still checks database() first, so the helpers may go on using it without a null test.

The tests should pin down the outcomes and leave the structure free. For the stored, the waiting and the fresh case I would check the value read afterwards, the return value and exactly one "setting" event per accepted write. A refused write should leave the former text readable and send no event. The most valuable case is the second example followed by a commit: the table must then hold a single row for the key, with the text "6". That also verifies that the waiting row's reference is handled correctly while the queue still holds the same instance.

@@ -1,9 +1,10 @@
 /*
  * Stores the player's settings as text by key and converts them on the way in and out. A write
  * goes to the stored row, to a new row still waiting for a commit, or to a fresh row, in that
- * order of preference. The waiting rows are kept in _pendingRows so that a deferred value can be
- * read back and is not inserted twice. Successful writes through setValue() are announced as a
- * "setting" event. Static texts and remote configuration are only read, the latter remembered
+ * order of preference; currentRow() settles it for reads and writes alike. The waiting rows are kept
+ * in _pendingRows so that a deferred value can be read back and is not inserted twice. Successful
+ * writes are announced by setValue() as a "setting" event, whichever row they went to. Static texts
+ * and remote configuration are only read, the latter remembered
  * after the first usable answer.
  */
 #include "Dao/DictionaryDao.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,62 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The row of `key` in the table of the record class `Row`, borrowed from the cache. Null when there
+// is none, or no database.
+template <typename Row> Row* findStored(const std::string& key)
+{
+    DataBaseService* service = database();
+    if (!service) return nullptr;
+    auto* row = dynamic_cast<Row*>(service->findUniqueByProperty(Row::CLAZZ, "key", key, nullptr, true));
+    // A row counts as stored only with an id above 0; anything else is treated as absent.
+    return row && row->getId() > 0 ? row : nullptr;
+}
+
+struct RowReleaser {
+    void operator()(NavicatDictionary* row) const { row->release(); }
+};
+
+// Holds the creation reference of a new row and gives it back at the end of the scope. The
+// pointer's own release() hands the reference over without dropping it.
+using OwnedRow = std::unique_ptr<NavicatDictionary, RowReleaser>;
+
+OwnedRow newRow(const std::string& key, const std::string& value)
+{
+    OwnedRow row(NavicatDictionary::createInstance(""));
+    row->setKey(key);
+    row->setValue(value);
+    return row;
+}
+
+// Sets the text of `row` and calls `save`, which tells whether the write was accepted. The record is
+// shared with later readers, so a refused write puts the old text back; otherwise they would see a
+// value that was not accepted.
+template <typename Save> bool replaceText(NavicatDictionary* row, const std::string& value, Save save)
+{
+    const std::string previous = row->getValue();
+    row->setValue(value);
+    if (save()) return true;
+    row->setValue(previous);
+    ENGINE_TRACE("the setting %s keeps its value: the write failed", row->getKey().c_str());
+    return false;
+}
+
+// For a queued new row that has just been inserted at once: its queued insertion is still waiting
+// for the commit. The queued instance takes the stored id, so the commit updates that row instead of
+// adding a second one, and it becomes the cached row of the key.
+void adoptStoredId(NavicatDictionary* row)
+{
+    DataBaseService* service = database();
+    const std::string key = row->getKey();
+    ModelBase* stored = service->findUniqueByProperty(NavicatDictionary::CLAZZ, "key", key, nullptr, false);
+    if (!stored) {
+        ENGINE_TRACE("the setting %s was written but cannot be read back", key.c_str());
+        return;
+    }
+    row->setId(stored->getPropertyValue<int>("id"));
+    service->saveOrUpdate(row, false, true);
 }
 
 } // namespace
@@ -80,12 +138,7 @@
 
 NavicatDictionary* DictionaryDao::findRow(const std::string& key)
 {
-    DataBaseService* service = database();
-    if (!service) return nullptr;
-    auto* row = dynamic_cast<NavicatDictionary*>(
-        service->findUniqueByProperty(NavicatDictionary::CLAZZ, "key", key, nullptr, true));
-    // A row counts as stored only with an id above 0; anything else is treated as absent.
-    return row && row->getId() > 0 ? row : nullptr;
+    return findStored<NavicatDictionary>(key);
 }
 
 // A stored row wins over a waiting one. Null means that the key has neither, or that there is no
@@ -94,7 +147,8 @@
 {
     NavicatDictionary* stored = findRow(key);
     if (stored) {
-        // A deferred new row that has a stored row now was written by a commit.
+        // A deferred new row that has a stored row now was written by a commit. Its entry must go,
+        // because setValue() takes a row for a waiting one as long as the key has an entry.
         dropPending(key);
         return stored;
     }
@@ -112,13 +166,11 @@
     DataBaseService* service = database();
     // Without a database the default is returned and no row is made.
     if (!service) return initial;
-    NavicatDictionary* created = NavicatDictionary::createInstance("");
-    created->setKey(key);
-    created->setValue(initial);
+    const OwnedRow created = newRow(key, initial);
     // A failed creation is only logged; the caller still gets the default, and the next read tries
     // again.
-    if (!service->saveByAutoIncrement(created, true)) ENGINE_TRACE("cannot create the setting %s", key.c_str());
-    created->release();
+    if (!service->saveByAutoIncrement(created.get(), true))
+        ENGINE_TRACE("cannot create the setting %s", key.c_str());
     return initial;
 }
 
@@ -144,16 +196,18 @@
 {
     // The write helpers below use database() without a null test and rely on this one.
     if (!database()) return false;
-    NavicatDictionary* stored = findRow(key);
-    if (stored) {
-        // The key has a stored row now, so the waiting entry is out of date and must not be picked
-        // up by a later write.
-        dropPending(key);
-        return writeStored(stored, value, now);
-    }
-    const auto pending = _pendingRows.find(key);
-    if (pending != _pendingRows.end()) return writePending(pending->second, value, now);
-    return writeNew(value, key, now);
+    NavicatDictionary* row = currentRow(key);
+    bool written = false;
+    if (!row) {
+        written = writeNew(value, key, now);
+    } else if (_pendingRows.count(key) != 0) {
+        written = writePending(row, value, now);
+    } else {
+        written = writeStored(row, value, now);
+    }
+    // `row` may be gone by now, so the event is made from the arguments.
+    if (written) emitWrite(key, value, now);
+    return written;
 }
 
 bool DictionaryDao::setValue(const char* value, const std::string& key, bool now)
@@ -178,74 +232,37 @@
     return setValue(formatted("%lld", value), key, now);
 }
 
-// The record is shared with later readers, so a failed write puts the old text back; otherwise
-// they would see a value that was not accepted. No event is sent in that case.
+// The three helpers below only write and tell whether the write was accepted; setValue() chooses
+// among them and sends the event.
 bool DictionaryDao::writeStored(NavicatDictionary* row, const std::string& value, bool now)
 {
-    const std::string previous = row->getValue();
-    row->setValue(value);
-    if (!database()->saveOrUpdate(row, now, true)) {
-        row->setValue(previous);
-        ENGINE_TRACE("the setting %s keeps its value: the write failed", row->getKey().c_str());
-        return false;
-    }
-    emitWrite(row->getKey(), value, now);
-    return true;
+    return replaceText(row, value, [&] { return database()->saveOrUpdate(row, now, true); });
 }
 
 // Reached only when the key has neither a stored nor a waiting row, so the map entry set below
 // cannot replace an older row and lose its reference.
 bool DictionaryDao::writeNew(const std::string& value, const std::string& key, bool now)
 {
-    NavicatDictionary* row = NavicatDictionary::createInstance("");
-    row->setKey(key);
-    row->setValue(value);
-    const bool written = database()->saveByAutoIncrement(row, now);
-    // Only an accepted deferred row has to be remembered. An immediate one can be found in the
-    // table, and a refused one is dropped.
-    if (written && !now) {
-        _pendingRows[key] = row; // takes the creation reference
-    } else {
-        row->release();
-    }
-    if (!written) {
+    OwnedRow row = newRow(key, value);
+    if (!database()->saveByAutoIncrement(row.get(), now)) {
         ENGINE_TRACE("the setting %s cannot be written", key.c_str());
         return false;
     }
-    emitWrite(key, value, now);
+    // Only a deferred row has to be remembered; an immediate one can be found in the table.
+    if (!now) _pendingRows[key] = row.release(); // the map takes the creation reference
     return true;
 }
 
 // `row` is a deferred new row, still queued for insertion.
 bool DictionaryDao::writePending(NavicatDictionary* row, const std::string& value, bool now)
 {
-    // Copied because dropPending() below may free the row, while the key is still needed for the
-    // event.
-    const std::string key = row->getKey();
-    const std::string previous = row->getValue();
-    row->setValue(value);
-    DataBaseService* service = database();
-    if (!service->saveByAutoIncrement(row, now)) {
-        // The waiting row goes back to its former text, which stays the value that readers get.
-        row->setValue(previous);
-        ENGINE_TRACE("the setting %s keeps its value: the write failed", key.c_str());
-        return false;
-    }
+    if (!replaceText(row, value, [&] { return database()->saveByAutoIncrement(row, now); })) return false;
     if (now) {
-        // The row is stored now, but its queued insertion is still waiting for the commit: the
-        // queued instance takes the stored id, so the commit updates that row instead of adding a
-        // second one, and it becomes the cached row of the key.
-        ModelBase* stored = service->findUniqueByProperty(NavicatDictionary::CLAZZ, "key", key, nullptr, false);
-        if (stored) {
-            row->setId(stored->getPropertyValue<int>("id"));
-            service->saveOrUpdate(row, false, true);
-        } else {
-            ENGINE_TRACE("the setting %s was written but cannot be read back", key.c_str());
-        }
-        // Last use of `row`: from here on the key is served by the stored row.
-        dropPending(key);
-    }
-    emitWrite(key, value, now);
+        adoptStoredId(row);
+        // Last use of `row`, which may be freed here: from now on the key is served by the stored
+        // row. getKey() returns a copy, so the key stays valid during the call.
+        dropPending(row->getKey());
+    }
     return true;
 }
 
@@ -259,8 +276,8 @@
     _pendingRows.erase(pending);
 }
 
-// Called only after a write was accepted; "immediate" tells listeners whether it was made at once
-// or deferred.
+// Called only by setValue(), once for each accepted write; "immediate" tells listeners whether it
+// was made at once or deferred.
 void DictionaryDao::emitWrite(const std::string& key, const std::string& value, bool now)
 {
     engine::EventTap::getInstance()->emit(
@@ -272,11 +289,7 @@
 
 NavicatDictionaryInfo* DictionaryDao::findInfoRow(const std::string& key)
 {
-    DataBaseService* service = database();
-    if (!service) return nullptr;
-    auto* row = dynamic_cast<NavicatDictionaryInfo*>(
-        service->findUniqueByProperty(NavicatDictionaryInfo::CLAZZ, "key", key, nullptr, true));
-    return row && row->getId() > 0 ? row : nullptr;
+    return findStored<NavicatDictionaryInfo>(key);
 }
 
 // Reads the "des" text of the row, while findInfoStringValueSql() and the two number lookups read
